The tests push network settings into the real process environment for one case only: a proxy that is switched off. Whether a manual proxy, the system's proxy, USE_HTTPS or a store without any proxy setting reaches the environment correctly is not tested there. The existing push test also unsets a few variables at its end, so a value the process had before is lost. Please cover these cases, including which variables a push leaves alone and that a switched-off speed limit is removed. Tests that push should give the network variables back as they found them.

The settings reach the transport in two stages. networkEnvironment computes a list of EnvChange values, and pushNetworkSettings reads the store and applies such a list to the process. The transport reads the CURL_ variables and USE_HTTPS afresh for every request, so the second stage is the one that matters to a running program. A correct list is of little use if the push reads the wrong member from the store or does not apply a removal.

The push test sets settingType to 0 and checks what the environment holds afterwards. No manual address, no system proxy and no USE_HTTPS value passes through the store into the environment in that test. A mistake in how pushNetworkSettings fills its input, for example forgetting useHttps, would probably not be noticed by tests that build the input by hand.

One of its checks is also weaker than it looks. CURL_DOWNLOAD_SPEEDLIMIT is expected to be nullptr, but the test only plants a stale value for CURL_PROXY. In a process that never had the download variable, getenv returns nullptr whether or not the push removes anything. If I plant "9" first, a push that skips the removal leaves "9" behind and the check fails, while a correct push still gives nullptr.

The cleanup is the other awkward part. The test ends by unsetting CURL_USERAGENT, CURL_RESHARE_HANDLE and CURL_DOWNLOAD_SPEEDLIMIT. That does not restore anything: if the process starts with CURL_USERAGENT set to "x", it has no such variable after this test. The list also depends on the code being right, because a stale CURL_PROXY that the push fails to remove stays in the process for the tests that follow.

Adding more push tests in that style would mean one hand-written list per test, each matching what that test happens to set. I prefer a small guard object. Its constructor copies the value of each network variable and unsets it, and its destructor sets the old value again or unsets the variable when there was none. Because this happens in a destructor, it also runs when a failed ASSERT returns from the test early, which a loop at the end of the body cannot do.

A gtest fixture with SetUp and TearDown would do the same job, but then the push tests would need TEST_F and a suite of their own, since gtest does not allow TEST and TEST_F in one suite. The push test belongs to NetworkEnvironmentTest together with tests that never touch the process. A local object fits better, and it matches how TempDir already handles the temporary folder.

For the saved values I reuse EnvChange, whose value is a std::optional and so already distinguishes a value from an absence. I do not restore through applyEnvironment, though it accepts exactly that type. The guard should not depend on the function that the tests exercise, so it calls setenv and unsetenv itself. The copy into std::string has to happen before unsetenv, because the pointer from getenv may not stay valid afterwards. The file gets direct includes for optional and vector, which the new class uses.

The guard covers nine names: the user agent, the four proxy variables, CURL_RESHARE_HANDLE, USE_HTTPS and the two speed limits. Starting each push test with all of them unset has a second benefit, because a developer's own CURL_PROXY can no longer influence a result. If the settings ever gain another variable, the list has to grow with it, and keeping it in one named array makes that a single change.

The first new push test stores a manual proxy with address "10.1.2.3", port 3128, type "HTTP", user "u" and password "p:w", and turns HTTPS on. I plant "auto" in CURL_PROXY_SETTINGTYPE beforehand. After the push that variable must be gone, CURL_PROXY must be "10.1.2.3:3128", CURL_PROXYUSERPWD must be "u:p:w" and USE_HTTPS must be "true". I keep "HTTP" as the type because that spelling is already expected for the computed list.

The same test then changes settingType to 1, keeps the address, turns HTTPS off and pushes again. CURL_PROXY_SETTINGTYPE must now be "auto" and CURL_PROXY must be unset, although the store still holds the address. USE_HTTPS must still be "true". That looks odd at first, but it is the documented contract: the push only ever turns the variable on, and the settings sheet is responsible for turning it off. A comment in the test says so, because a reader could otherwise take the expectation for a mistake.

The second new test covers a store in which no proxy setting type was ever saved. It plants "kept:1" in CURL_PROXY and "HTTP" in CURL_PROXYTYPE, and both must survive the push, while CURL_RESHARE_HANDLE and USE_HTTPS must stay unset. The user agent must be set, and a planted download limit of "9" must disappear because limits are off by default. These last two checks prove that the push did run, so the surviving proxy values are not just the result of a call that does nothing.

I run that test once with an opened empty store and once with a store that was never opened. The header says that defaults apply when the database cannot be opened, so both have to behave alike. The planted values have to be set again inside the loop, since the first round removes the download limit and a second round without it would prove nothing.

Two expectations belong with the computed list. With uploads unlimited and downloads limited to 12, the upload variable should be listed without a value and the download one should be "3". Today's lines check a listed removal for the download only. With a stored manual proxy and HTTPS off, USE_HTTPS should not be listed at all, which is the reason it keeps its value in the push test. If either rule breaks, the list check shows that the computation is at fault and not the application.

In the existing push test, the comment before pushSpeedLimits says that it touches only the two speed variables, but no check supports it. I plant "other:2" in CURL_PROXY before the call and expect it afterwards, together with the user agent from the earlier push. The checks already there keep their values. The header comment of that test has to speak of several stale values, and the unsetting loop becomes unnecessary. No production code needs to change, because the expectations follow the documented behaviour.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "AccountInfo.h"
 #include "NetworkEnvironment.h"
@@ -149,6 +151,39 @@
   EXPECT_EQ(raw, "");
 }
 
+// The variables that the network settings set or remove.
+constexpr const char* kNetworkVariables[] = {
+    "CURL_USERAGENT",    "CURL_PROXY_SETTINGTYPE", "CURL_PROXY",
+    "CURL_PROXYTYPE",    "CURL_PROXYUSERPWD",      "CURL_RESHARE_HANDLE",
+    "USE_HTTPS",         "CURL_UPLOAD_SPEEDLIMIT", "CURL_DOWNLOAD_SPEEDLIMIT"};
+
+// Unsets the network variables for one test and gives each its earlier value back at the end, also
+// when a failed ASSERT leaves the test early.
+class NetworkVariablesGuard {
+ public:
+  NetworkVariablesGuard() {
+    for (const char* name : kNetworkVariables) {
+      const char* value = getenv(name);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      unsetenv(name);
+    }
+  }
+  ~NetworkVariablesGuard() {
+    for (const EnvChange& v : saved_) {
+      if (v.value) {
+        setenv(v.name.c_str(), v.value->c_str(), 1);
+      } else {
+        unsetenv(v.name.c_str());
+      }
+    }
+  }
+  NetworkVariablesGuard(const NetworkVariablesGuard&) = delete;
+  NetworkVariablesGuard& operator=(const NetworkVariablesGuard&) = delete;
+
+ private:
+  std::vector<EnvChange> saved_;  // no value: the variable was not set
+};
+
 // Builds NetworkSettings with the fixed user agent "ua" and returns the changes networkEnvironment
 // derives from it.
 std::vector<EnvChange> changesFor(const ProxySettings& proxy, const SpeedSettings& speed,
@@ -191,6 +226,11 @@
   // A disabled limit is still listed, with no value.
   EXPECT_EQ(valueOf(changes, "CURL_DOWNLOAD_SPEEDLIMIT", &present), std::nullopt);
   EXPECT_TRUE(present);  // removed, not left alone
+  changes = changesFor({}, {false, true, 200, 12});
+  present = false;
+  EXPECT_EQ(valueOf(changes, "CURL_UPLOAD_SPEEDLIMIT", &present), std::nullopt);
+  EXPECT_TRUE(present);  // the same for the upload
+  EXPECT_EQ(valueOf(changes, "CURL_DOWNLOAD_SPEEDLIMIT"), "3");
 }
 
 TEST(NetworkEnvironmentTest, ProxyRules) {
@@ -232,6 +272,9 @@
   manual.password = "p:w";
   // User and password are joined by one colon; a colon inside the password stays, giving "u:p:w".
   EXPECT_EQ(valueOf(changesFor(manual, {}), "CURL_PROXYUSERPWD"), "u:p:w");
+  // HTTPS off is not a removal: USE_HTTPS is not listed, even with a stored proxy.
+  valueOf(changesFor(manual, {}), "USE_HTTPS", &present);
+  EXPECT_FALSE(present);
 
   ProxySettings system;
   system.typeStored = true;
@@ -246,13 +289,15 @@
   EXPECT_EQ(s.back().name, "CURL_DOWNLOAD_SPEEDLIMIT");
 }
 
-// Pushes into the real process environment; a stale CURL_PROXY is set first so that its removal
-// can be seen.
+// Pushes into the real process environment; stale values are set first so that their removal can
+// be seen.
 TEST(NetworkEnvironmentTest, PushSetsAndRemovesVariables) {
+  NetworkVariablesGuard guard;
   TempDir dir;
   SettingsStore s;
   ASSERT_TRUE(s.open(dir.file("appconfig.db")));
   setenv("CURL_PROXY", "stale:1", 1);
+  setenv("CURL_DOWNLOAD_SPEEDLIMIT", "9", 1);
   ProxySettings off;
   off.settingType = 0;
   s.setProxy(off);
@@ -266,12 +311,69 @@
   EXPECT_STREQ(getenv("CURL_UPLOAD_SPEEDLIMIT"), "50");
   EXPECT_EQ(getenv("CURL_DOWNLOAD_SPEEDLIMIT"), nullptr);
   // Touches only the two speed variables: upload disabled is unset, and 12 / 4 gives "3".
+  setenv("CURL_PROXY", "other:2", 1);
   pushSpeedLimits({false, true, 200, 12});
   EXPECT_EQ(getenv("CURL_UPLOAD_SPEEDLIMIT"), nullptr);
   EXPECT_STREQ(getenv("CURL_DOWNLOAD_SPEEDLIMIT"), "3");
-  // Unset so later tests in the same process start without these variables.
-  for (const char* name : {"CURL_USERAGENT", "CURL_RESHARE_HANDLE", "CURL_DOWNLOAD_SPEEDLIMIT"})
-    unsetenv(name);
+  EXPECT_STREQ(getenv("CURL_PROXY"), "other:2");
+  EXPECT_STREQ(getenv("CURL_USERAGENT"), "varnelo-win/1 (b:x86_64; o:Linux)");
+}
+
+// A manual proxy goes from the store into the environment; changing to the system's proxy takes
+// its address out again, although the store still holds it.
+TEST(NetworkEnvironmentTest, PushFollowsAChangedProxy) {
+  NetworkVariablesGuard guard;
+  TempDir dir;
+  SettingsStore s;
+  ASSERT_TRUE(s.open(dir.file("appconfig.db")));
+  setenv("CURL_PROXY_SETTINGTYPE", "auto", 1);
+  ProxySettings p;
+  p.settingType = 2;
+  p.proxyType = "HTTP";
+  p.address = "10.1.2.3";
+  p.port = 3128;
+  p.auth = true;
+  p.user = "u";
+  p.password = "p:w";
+  s.setProxy(p);
+  s.setUseHttps(true);
+  pushNetworkSettings(s, "ua");
+  EXPECT_EQ(getenv("CURL_PROXY_SETTINGTYPE"), nullptr);
+  EXPECT_STREQ(getenv("CURL_PROXY"), "10.1.2.3:3128");
+  EXPECT_STREQ(getenv("CURL_PROXYTYPE"), "HTTP");
+  EXPECT_STREQ(getenv("CURL_PROXYUSERPWD"), "u:p:w");
+  EXPECT_STREQ(getenv("USE_HTTPS"), "true");
+
+  p.settingType = 1;
+  s.setProxy(p);
+  s.setUseHttps(false);
+  pushNetworkSettings(s, "ua");
+  EXPECT_STREQ(getenv("CURL_PROXY_SETTINGTYPE"), "auto");
+  EXPECT_EQ(getenv("CURL_PROXY"), nullptr);
+  EXPECT_STREQ(getenv("USE_HTTPS"), "true");  // turning it off is the settings sheet's
+}
+
+// Without a stored proxy type, in an empty store or an unopened one, the proxy variables keep the
+// values they had; the user agent and the speed limits are pushed all the same.
+TEST(NetworkEnvironmentTest, PushWithoutAStoredProxyKeepsTheProxyVariables) {
+  NetworkVariablesGuard guard;
+  TempDir dir;
+  for (bool opened : {true, false}) {
+    SettingsStore s;
+    if (opened) {
+      ASSERT_TRUE(s.open(dir.file("appconfig.db")));
+    }
+    setenv("CURL_PROXY", "kept:1", 1);
+    setenv("CURL_PROXYTYPE", "HTTP", 1);
+    setenv("CURL_DOWNLOAD_SPEEDLIMIT", "9", 1);
+    pushNetworkSettings(s, "ua");
+    EXPECT_STREQ(getenv("CURL_USERAGENT"), "ua");
+    EXPECT_STREQ(getenv("CURL_PROXY"), "kept:1");
+    EXPECT_STREQ(getenv("CURL_PROXYTYPE"), "HTTP");
+    EXPECT_EQ(getenv("CURL_RESHARE_HANDLE"), nullptr);
+    EXPECT_EQ(getenv("USE_HTTPS"), nullptr);
+    EXPECT_EQ(getenv("CURL_DOWNLOAD_SPEEDLIMIT"), nullptr);
+  }
 }
 
 TEST(AccountInfoTest, ReadsTheUserRecord) {
